A `ParameterStructure::Changes` object works for only one round. Once `apply` has renumbered the structure, further `fix` or `equate` calls on the same object can hit the wrong parameters. Even a second `apply` with nothing new recorded can merge unrelated parameters and leave `numFree` too high.

After `apply`, the object should be ready for another round against the new positions, with the same result as the structure's own `fix` and `equate`. The walk that renumbers the cells is also written three times, and it should exist once so that the three operations stay in step. First-round results must not change.

`Changes` records fixes and merges by cell, keeps them in groups over the positions that were free when it was constructed, and renumbers the structure once in `apply`. The groups live in `m_parent`, `m_isFixed` and `m_value`, which are sized from `m_numFree` in the constructor. `m_index`, however, is initialised from the structure's own table and is a reference to it, as the class declares it. `positionOf` therefore reads whatever the structure holds at the moment of the call.

That combination is sound up to the end of the first `apply`. During that call the structure's cells receive new positions, and `positionOf` sees them at once, because it reads the same table. The groups are not touched afterwards, so they still describe the old positions. From then on, a position read from a cell is used to look up a group that belongs to a different numbering, and nothing signals the mismatch.

A small case shows the damage. Take five free positions, 0 to 4, held by one cell each, and call the cells c0 to c4. Merging c0 and c1 and applying gives the cells 0, 0, 1, 2, 3 and four free positions, which is right. Now I fix c2 to 0.5 through the same object. `positionOf` returns 1, but in the old groups position 1 belongs to root 0, so the mark lands on root 0.

The second `apply` then makes c0, c1 and c2 all Fixed at 0.5, although only c2 was named. c3 and c4 go to 0 and 1, while the count comes out as 3, because old roots 2, 3 and 4 are still unfixed. The structure now claims a free position 2 that no cell holds. A fit over that vector would carry a parameter that influences nothing, and two parameters that should be estimated would be constants.

New changes are not even needed for this. With the same merge, calling `apply` twice in a row turns the cells 0, 0, 1, 2, 3 into 0, 0, 0, 1, 2 while the count stays 4. Position 1 still follows the old merge into 0, so c2 joins a group it was never merged with. The class promises the effect of repeated `fix` and `equate` calls without leaving gaps in the positions, and here it breaks both halves of that promise.

The remedy is to start the groups over at the end of `apply`. The cells then hold positions 0 to `count - 1`, so I need `count` groups of one position each, none of them fixed. That is the same state the constructor sets up from `m_numFree`, so I put it in one function, `resetGroups`, and call it from both places. In the example the second round starts with four groups. Fixing c2 marks position 1 alone, and the result is 0, 0, Fixed, 1, 2 with three free positions, the same as calling the structure's `fix(1, 0.5)` directly.

I considered giving `Changes` its own copy of the start indices, so that cells would always translate to the old positions. That would keep the groups and the lookups consistent, but the second `apply` would still read the structure's renumbered cells, so it would need the copy as well. It would also change the class's members, which other code compiles against. Refusing any use after `apply` would be simpler, but a caller who applies a first set of constraints and then refines it has a reasonable need, and starting over costs only a refill of three vectors.

There is one edge in the reset. `apply` takes the structure as an argument, and the class documents that it should be the one the changes were made for. If someone passes an equal copy, the copy is renumbered but `m_index` still refers to the untouched original. Shrinking the groups then would leave the original's higher positions without a group. I therefore reset only when the argument's table is the very table `m_index` refers to. For a copy, the recorded changes stay in place and keep their meaning.

The second half of the work is the walk over the entries. `fix`, `equate` and `apply` each go through the entries, find the cell, read its index and rewrite it. They handle cells without a free position differently: `apply` skips them explicitly, while the other two rely on negative values comparing neither equal to nor above a valid position. The outcomes agree today, but since the batch form is supposed to match the single calls, the shared part should not be spelled out three times.

`renumberCells` takes over that walk. It skips every cell whose index is negative and asks a callable for the new index of the others. What differs stays with each operation: `fix` writes the value and returns `Fixed` for position `i`, `equate` returns `lo` for `hi`, and `apply` looks its answer up. The two single calls also share the step that lowers every position above the one that disappears, which becomes `closeGap`. I do not route them through the group vectors, because they would then allocate three vectors for a change that needs none.

In `apply` I also settle every start position before the cells are visited. `equate` always hangs the higher root below the lower one, so a parent is never above its child. Shortening a chain should preserve that, since it points positions at the root of their group. Going through the positions in ascending order, each parent therefore already points straight at its root and already has its new index, so one extra lookup resolves the child. The cell pass then consists of table reads. Because this depends on the direction of the link, I state the dependency in the comment beside the link in `equate`.

First-round results stay as they are. Unfixed roots are still counted in ascending order, members take their root's new position, and members of a fixed group become `Fixed` with the root's value. For five positions with 1 and 3 merged and 4 fixed, the new indices are 0, 1, 2, 1 and `Fixed`, with a count of 3, exactly as the existing example comment says. The model application code records its constraints through `changes.fix` and `changes.equate` and probably applies them once, so it should get what it gets today.

Fixed parameters need no extra handling in a later round. Within one round the mark on the group stops a second `fix` and keeps `equate` away. After `apply` the cells themselves hold `Fixed`, which is negative, so both functions return as soon as `positionOf` has answered. An object with no free positions is also harmless: the vectors are empty, the loop over positions does nothing and the count is 0.

A test should run two rounds through one `Changes` object and compare each cell's index, each fixed value and `numFree` with a second structure that received the same steps through `fix` and `equate`. The merge of the first two positions followed by a fix of the third is the case to pin, because it fails clearly today. A second `apply` with nothing recorded should leave everything unchanged, and applying one record to two equal copies should give two equal results. The existing single-round tests already have to hold and need no adjustment.

@@ -3,8 +3,10 @@
  * year positions, and numbers every reachable parameter as a free position. Each constructor calls
  * dimension() to size the tables before number() fills them. A model then fixes or merges
  * positions: fix and equate renumber the positions after each call, while Changes gathers many
- * edits in a union-find over the start positions and renumbers once in apply. residualizationSite
- * reads the free positions that result.
+ * edits in a union-find over the start positions and renumbers once in apply. All three rewrite the
+ * cells through renumberCells. After apply the union-find starts over from the new positions, so
+ * the same Changes can take a further round of edits. residualizationSite reads the free positions
+ * that result.
  */
 #include "rivulet/model/ParameterStructure.h"
 
@@ -23,6 +25,42 @@
 bool inRange(int value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// Gives every cell that holds a free position the index that newIndex(position, cell) returns.
+// Goes over the entries, one cell each, because after merges several cells can hold the same
+// position. Cells that are already Fixed keep their state, and cells outside the index space have
+// no entry.
+template <typename NewIndex>
+void renumberCells(const std::vector<ParameterEntry>& entries, std::vector<std::int32_t>& indices,
+                   const NewIndex& newIndex)
+{
+    for (const ParameterEntry& entry : entries) {
+        const auto cell = static_cast<std::size_t>(entry.cell);
+        const std::int32_t position = indices[cell];
+        if (position >= 0) {
+            indices[cell] = newIndex(position, cell);
+        }
+    }
+}
+
+// Where a position moves when the position `gone` leaves the numbering: later ones step down by
+// one, earlier ones stay.
+std::int32_t closeGap(std::int32_t position, std::int32_t gone)
+{
+    return position > gone ? position - 1 : position;
+}
+
+// Makes each of the positions 0 .. count-1 an unfixed group of its own: the state of a union-find
+// in which no change has been recorded yet.
+void resetGroups(std::vector<std::int32_t>& parents, std::vector<char>& isFixed,
+                 std::vector<double>& values, std::int32_t count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    parents.resize(size);
+    std::iota(parents.begin(), parents.end(), 0);
+    isFixed.assign(size, 0);
+    values.assign(size, 0.0);
 }
 
 } // namespace
@@ -233,18 +271,16 @@
     if (i < 0 || i >= m_numFree) {
         return;
     }
-    // Goes over the entries, one cell each, because after merges several cells can hold the same
-    // position. Example: with numFree 5, fix(2) makes cells at 2 Fixed, moves 3 to 2 and 4 to 3,
-    // and leaves numFree at 4.
-    for (const ParameterEntry& entry : m_entries) {
-        std::int32_t& index = m_index[static_cast<std::size_t>(entry.cell)];
-        if (index == i) {
-            index = Fixed;
-            m_fixed[static_cast<std::size_t>(entry.cell)] = value;
-        } else if (index > i) {
-            --index;
-        }
-    }
+    // Example: with numFree 5, fix(2) makes cells at 2 Fixed, moves 3 to 2 and 4 to 3, and leaves
+    // numFree at 4.
+    const auto newIndex = [&](std::int32_t position, std::size_t cell) -> std::int32_t {
+        if (position != i) {
+            return closeGap(position, i);
+        }
+        m_fixed[cell] = value;
+        return Fixed;
+    };
+    renumberCells(m_entries, m_index, newIndex);
     --m_numFree;
 }
 
@@ -257,26 +293,23 @@
     // Example: with numFree 5, equate(3, 1) moves cells at 3 to 1 and 4 to 3, leaving numFree at
     // 4; the argument order does not matter.
     const std::int32_t hi = std::max(a, b);
-    for (const ParameterEntry& entry : m_entries) {
-        std::int32_t& index = m_index[static_cast<std::size_t>(entry.cell)];
-        if (index == hi) {
-            index = lo;
-        } else if (index > hi) {
-            --index;
-        }
-    }
+    const auto newIndex = [&](std::int32_t position, std::size_t) -> std::int32_t {
+        return position == hi ? lo : closeGap(position, hi);
+    };
+    renumberCells(m_entries, m_index, newIndex);
     --m_numFree;
 }
 
 ParameterStructure::Changes::Changes(const ParameterStructure& structure)
-    : m_index(structure.m_index), m_parent(static_cast<std::size_t>(structure.m_numFree)),
-      m_isFixed(m_parent.size(), 0), m_value(m_parent.size(), 0.0)
-{
-    std::iota(m_parent.begin(), m_parent.end(), 0);
+    : m_index(structure.m_index)
+{
+    resetGroups(m_parent, m_isFixed, m_value, structure.m_numFree);
 }
 
 std::int32_t ParameterStructure::Changes::positionOf(int cell) const
 {
+    // m_index is the structure's own table, so this is the cell's position at the start of the
+    // current round: apply renumbers the table and starts the groups over together.
     return cell < 0 ? NoParameter : m_index[static_cast<std::size_t>(cell)];
 }
 
@@ -303,7 +336,8 @@
     // Marking the root fixes every position merged with it, including any merged afterwards
     // through equate's refusal to touch fixed groups.
     const auto r = static_cast<std::size_t>(root(position));
-    // A fixed parameter has no position left to fix again.
+    // A fixed parameter has no position left to fix again. Within a round the mark tells; in a
+    // later round the cell itself is Fixed and the position test above has already returned.
     if (m_isFixed[r])
         return;
     m_isFixed[r] = 1;
@@ -324,7 +358,8 @@
         m_isFixed[static_cast<std::size_t>(rb)])
         return;
     // Positions keep their order through every renumbering, so the lower current position
-    // is the lower root.
+    // is the lower root. Linking the higher root below the lower one also means that no parent
+    // lies above its child, which apply relies on.
     m_parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
 }
 
@@ -336,21 +371,30 @@
     std::vector<std::int32_t> renumbered(m_parent.size(), Fixed);
     std::int32_t count = 0;
     for (std::size_t p = 0; p < m_parent.size(); ++p) {
-        if (m_parent[p] == static_cast<std::int32_t>(p) && !m_isFixed[p])
+        // No parent lies above its child, so the parent of p has been settled before p: it points
+        // straight at the root, and the root has its new index.
+        const std::int32_t r = m_parent[static_cast<std::size_t>(m_parent[p])];
+        m_parent[p] = r;
+        if (r != static_cast<std::int32_t>(p))
+            renumbered[p] = renumbered[static_cast<std::size_t>(r)];
+        else if (!m_isFixed[p])
             renumbered[p] = count++;
     }
-    for (const ParameterEntry& entry : structure.m_entries) {
-        const auto cell = static_cast<std::size_t>(entry.cell);
-        const std::int32_t position = structure.m_index[cell];
-        // Cells that were already Fixed or outside the space before the changes keep their state.
-        if (position < 0)
-            continue;
-        const auto r = static_cast<std::size_t>(root(position));
+    const auto newIndex = [&](std::int32_t position, std::size_t cell) -> std::int32_t {
+        const auto p = static_cast<std::size_t>(position);
+        const auto r = static_cast<std::size_t>(m_parent[p]);
         if (m_isFixed[r])
             structure.m_fixed[cell] = m_value[r];
-        structure.m_index[cell] = renumbered[r];
-    }
+        return renumbered[p];
+    };
+    renumberCells(structure.m_entries, structure.m_index, newIndex);
     structure.m_numFree = count;
+    // The cells now hold the new positions, so the groups start over from these and a further
+    // round of changes may follow. Example: five positions, equate on cells at 0 and 1, apply: the
+    // cell that was at 2 is now at 1, and fixing it must not reach the group of 0. An equal copy
+    // of the structure leaves m_index at the old positions, and then the groups stay as they are.
+    if (&structure.m_index == &m_index)
+        resetGroups(m_parent, m_isFixed, m_value, count);
 }
 
 int ParameterStructure::residualizationSite() const
